The POI page can only be browsed by opening branches of the tree, so finding one category means knowing where it hangs. Please add a search field above the tree. While it holds text, the tree should show the categories whose name contains that text, regardless of case, together with the branches leading to them and whatever lies below a matching category. Emptying the field should bring back the whole tree, opened and closed as before the search. "Check all" and "Uncheck all" must leave alone children that the search hides, so nobody switches categories they don't see.

The page starts with the label "Openstreetmap POI" with the tree `POIView` directly below it. There is nothing to type into, so the only way to a category is to open branches until it turns up. The names are what the user knows, and each node already carries its name as its text in column 0. Everything a search needs is therefore in the tree, and no database access is necessary.

I put a `QLineEdit` between the label and the tree and react to `textChanged`, so the tree narrows while the user types. The field gets a placeholder and a clear button, which makes its purpose obvious and gives a quick way back to the full tree. The text is trimmed before use: a trailing blank should not lose a match, and blanks alone should count as an empty field.

The alternative would be to rebuild the tree from the database with only the matching rows. I reject that because the nodes carry state: `kAn` holds the check state last handled, and `kTag` holds the number of unchecked nodes below a K or R node. A partial tree would make those counts wrong, and the rest of the program, for instance the POI filter, looks up values through `knoten` and expects them to be there. Hiding items leaves every node, its mark and its data in place and changes only what is drawn.

A node has to be visible in three cases. Its own text contains the search text, or something below it does, because otherwise the match could not be reached. The third case is that a node above it matches: someone who finds a category by name wants to see what it contains, not an empty branch. A recursive function fits this well, since it passes the ancestor's match down and returns the descendants' match. Every child must be visited even after the first match, so the recursive call stands on the left side of the `||`.

Take a branch "Restaurant" with the values "Italian" and "Chinese", as example names. Today all three stay in the tree and the user has to open "Restaurant" by hand. With the field holding "ital", "Italian" matches, "Chinese" is hidden, and "Restaurant" is shown and opened because something below it matches. With "rest", "Restaurant" itself matches, both values count as shown, and the branch keeps the open or closed state it had, since there is no match below that needs revealing.

Opening branches for matches raises the question of how to undo it. After the field is emptied, the user should get back the tree as it was before and not one with branches left open by the search. I remember the expansion per node in a further data role next to `kAn`. The first search step stores it, later steps reuse the stored value, and an empty text restores it and drops the memory. A saved list of keys inside the page would need a new member in the class, while the node is where such state already lives here.

One consequence should be clear: a branch that the user opens or closes by hand during a search goes back to its earlier state when the field is emptied, and may also change with the next letter. That matches the promise that the search leaves no trace in the tree. Writing the role probably fires `itemChanged`, but the check mark does not change by it, so the existing comparison of marks should ignore the signal. I would confirm that with a test that counts redraw requests while typing.

The menu needs a change as well. `MenuPOI_Click` runs over the direct children of the selected node and gives each one the target state if it differs. With "ital" in the field, "Uncheck all" on "Restaurant" would under the present loop also uncheck "Chinese", which the user does not see at that moment, and that mark would be saved. I skip children that are hidden, so only "Italian" changes. Without a search no child is hidden, and the loop does what it does now.

The selected node can itself be hidden by a later search, since `auswahl_` is only a key. This needs no special treatment. A node is hidden only when neither it nor anything above or below it matches, so its children are hidden too, and the menu then changes nothing.

`InitPOIList` builds fresh nodes, and these know nothing of a text that is already in the field. After building, the search therefore has to be applied again, both at the normal end and in the `VbError` branch, which keeps the part of the tree built so far. With an empty field this shows every node and leaves the expansion as it was built. Since the class declaration stays as it is, `InitPOIList` finds the field by its object name with `findChild`.

If no name matches, every node is hidden and the tree is empty while the text stays in the field. I consider that a clear enough answer without an extra message. The page becomes taller by the height of one input field, because `POIView` keeps its minimum size of 265 by 244. Whether the window that holds the page has room for this still has to be checked.

Tests should type into the field and look at `isHidden` for a match, for its branch and for a sibling without a match. They should cover a different case, surrounding blanks, and a match on a branch that keeps its values visible. Another test should empty the field and compare the expansion with the state before the search. For the menu, "Uncheck all" during a search should change the shown child and leave the hidden one checked, also in the database. Finally, calling `InitPOIList` again with text in the field should give a narrowed tree.

@@ -5,6 +5,8 @@
  * itemChanged, is filtered by geaendert and is handled by NodeCheck, which updates the ancestors'
  * counters, writes POIShow and may ask for a map redraw. The map knoten_ finds nodes by key: "K"
  * for roots, "R" for key nodes and "C" for values, each followed by the POIID.
+ * The search field above the tree only hides nodes (sucheAnwenden). Hidden nodes keep their marks,
+ * stay in the counters and in knoten_, and are left alone by the menu.
  */
 #include "main/poi/map_pois/poi_baum.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,10 @@
 // the icon.
 constexpr int kTag = Qt::UserRole + 1;
 constexpr int kAn = Qt::UserRole + 2;  // the check state last handled
+// Whether the node was expanded before the search began; not set while the search field is empty.
+constexpr int kOffen = Qt::UserRole + 3;
+// The object name of the search field, by which InitPOIList finds it.
+const QString kSuchfeld = QStringLiteral("POISuche");
 // At 15 twips per pixel, 555 / 15 = 37.
 constexpr int kPixel = 37;             // 555 twips
 const QString kNichtGefunden = QStringLiteral("OSM POI-Database not found. Please run setup again.");
@@ -41,6 +48,42 @@
   QFont schrift = node->font(0);
   schrift.setBold(fett);
   node->setFont(0, schrift);
+}
+
+// Shows the node when its text contains suche, when something below it does, or when a node above
+// it does (vorfahrTrifft), and hides it otherwise. Returns whether the node or something below it
+// contains suche. An empty suche is contained in every text, so it shows every node.
+bool zeigeTreffer(QTreeWidgetItem* node, const QString& suche, bool vorfahrTrifft) {
+  const bool trifft = node->text(0).contains(suche, Qt::CaseInsensitive);
+  bool darunter = false;
+  for (int i = 0; i < node->childCount(); ++i) {
+    // The call stands on the left, so the children after the first match are visited too.
+    darunter = zeigeTreffer(node->child(i), suche, vorfahrTrifft || trifft) || darunter;
+  }
+  node->setHidden(!vorfahrTrifft && !trifft && !darunter);
+  if (node->childCount() == 0) return trifft;
+
+  // The first search step remembers the expansion, the later ones keep that value, and the empty
+  // text goes back to it and forgets it.
+  const QVariant gemerkt = node->data(0, kOffen);
+  const bool vorher = gemerkt.isValid() ? gemerkt.toBool() : node->isExpanded();
+  if (suche.isEmpty()) {
+    node->setExpanded(vorher);
+    node->setData(0, kOffen, QVariant());
+  } else {
+    node->setExpanded(vorher || darunter);
+    node->setData(0, kOffen, vorher);
+  }
+  return trifft || darunter;
+}
+
+// Narrows the tree to the text of the search field; an empty field brings back the whole tree.
+void sucheAnwenden(QTreeWidget* baum, const QLineEdit* feld) {
+  // Blanks around the text are ignored, and blanks alone count as an empty field.
+  const QString suche = feld->text().trimmed();
+  for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+    zeigeTreffer(baum->topLevelItem(i), suche, false);
+  }
 }
 
 // The right button on the tree pops up the menu.
@@ -81,6 +124,12 @@
   auto* layout = new QVBoxLayout(this);
   LabelPOI[0] = new QLabel(QStringLiteral("Openstreetmap POI"));
   layout->addWidget(LabelPOI[0]);
+  auto* suchfeld = new QLineEdit;
+  suchfeld->setObjectName(kSuchfeld);
+  suchfeld->setPlaceholderText(QStringLiteral("Search"));
+  suchfeld->setClearButtonEnabled(true);
+  connect(suchfeld, &QLineEdit::textChanged, this, [this, suchfeld] { sucheAnwenden(POIView, suchfeld); });
+  layout->addWidget(suchfeld);
   POIView = new QTreeWidget;
   POIView->setHeaderHidden(true);
   POIView->setMinimumSize(265, 244);  // 3975 x 3660 twips
@@ -151,9 +200,13 @@
   } catch (const VbError& e) {
     debug(e.number(), QStringLiteral(" / Ende Init POIList"));
     baut_ = false;
+    sucheAnwenden(POIView, findChild<QLineEdit*>(kSuchfeld));
     return true;
   }
   baut_ = false;
+  // The nodes are new and all shown, so a text already in the search field has to be applied to
+  // them; the partly built tree above gets the same treatment.
+  sucheAnwenden(POIView, findChild<QLineEdit*>(kSuchfeld));
   debug(0, QStringLiteral(" / Ende Init POIList"));
   return true;
 }
@@ -305,10 +358,12 @@
   const Qt::CheckState ziel = index == 10 ? Qt::Checked : Qt::Unchecked;
   QTreeWidgetItem* eltern = knoten(auswahl_);
   if (!eltern) return;
-  // Only direct children are switched; deeper nodes keep their marks. Each child that really
-  // changes opens the database for its own update.
+  // Only direct children are switched; deeper nodes keep their marks, and so do children hidden by
+  // the search, since the user does not see them change. Each child that really changes opens the
+  // database for its own update.
   for (int i = 0; i < eltern->childCount(); ++i) {
     QTreeWidgetItem* kind = eltern->child(i);
+    if (kind->isHidden()) continue;
     if (kind->checkState(0) != ziel) kind->setCheckState(0, ziel);  // NodeCheck runs through itemChanged
   }
 }
